In the quick search, sort and issue history tests, a script that goes wrong inside a modal window can hang the whole test run instead of failing. If an assertion stops the script early, or a search does not close the window as expected, nothing closes it. Such a script should be reported as a failure in its own test, and the window should be closed. Tests should confirm this for a window left open, a window of the wrong kind and no window at all.

Please also cover these cases:
- a cancelled search from the register
- a search from the register under a range
- sorting from the register
- exporting a different business number's history

The helper RunModal queues a zero timer that calls act on the dialog, then returns dialog.exec(). Its own comment states the catch: act has to end by closing the dialog, otherwise exec() does not return. Nothing enforces that. When the dialog behaves as expected the tests finish, but a regression in the dialog turns into an endless event loop, and that tells the developer much less than a failed check.

Two ordinary things leave a window open. The first is an ASSERT macro, which leaves the enclosing lambda with a plain return. The second is a last key press that does not have the expected effect, for example a search that finds two documents where the script counts on one. In both cases act comes back, the timer has done its work and exec() goes on waiting for input that nobody sends.

The export test shows the first case clearly. Its lambda asserts that ColumnList has 13 entries, and w->reject() is its last line. Suppose the export offers 12 columns. Under the present lines the assertion records a failure and returns before reject(), so ExportToExcel stays in its modal window and the recorded failure is followed by a hang. With the new lines the same assertion returns from the script, the helper sees that the window is still visible, adds a second failure and rejects the window. ExportToExcel then returns, and the workbook check after it reports that the file is missing.

The tests that press F5 in the register or call ExportToExcel have a further weakness, because they queue a timer with no context object and look the window up when it fires. If no window opens, that timer stays queued and runs in whatever event loop comes next, possibly in another test. If a different window opens, the ASSERT_NE on the cast returns and that window stays on the screen for good.

I therefore want one function that owns the whole run: DriveModal takes the call that opens the window and the script to run on it. Its timers are local, so they cannot outlive the call. If the opening call returns without a modal window having appeared, the started flag is still false and the test fails there. While no modal window exists, the start timer simply fires again, which also covers a program that processes events before it shows its dialog.

After the script, DriveModal checks isVisible() on the window it found. An accepted or rejected dialog is hidden, so a script that closes its window passes through without any extra result. A window that is still visible gives a failure with its title and is then rejected. I use reject() and not close() for dialogs, because a message box without an escape button ignores a close event. Other widgets get close().

I considered replacing every ASSERT inside the scripts with EXPECT. That would remove the early returns, but the script would then go on with a null pointer or a missing item, and it would do nothing for a search that fails to close the dialog. A reject() at the end of each script has the same gap, and it would also hide the case where the dialog should have closed by itself. The check belongs in the helper, where it applies to all scripts that run through it.

One hang remains possible inside the script itself. If a key press raises an unexpected message box, act is blocked in that box's event loop and never reaches the check after it. For this there is a second timer with a limit of 30 seconds. It rejects only the window on top at each tick, because the script resumes once the box is gone and still needs its own dialog. Rejecting the dialog underneath at the same moment would let the script go on with a window that has already closed.

RunModal keeps its signature and its result, so the tests that call it do not change. It becomes a thin layer over DriveModal that asks for a plain QDialog, asserts that the window on top is the dialog it was given, and then runs act on it. Asking for QDialog also means that RunModal makes no assumption about whether each dialog type supports qobject_cast.

Type gets a matching check. A single match closes the search, and its comment says that nothing should be typed after it, but at present it would type into a hidden dialog, whose table is probably closed by then. It now asserts that the dialog is visible and names the text that it could not type. For example, if the range were ignored in the register's April search, "/77" would choose the document of March 14 and close the window. The later call with "/1230" would then fail and type nothing.

The helper needs tests of its own, because a guard that silently stops working would only be noticed on the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one non-fatal failure with a given text. For a window left open, I let the script type "대성", which matches two documents, and stop there. Under the present lines RunModal would never return with that script. Under the new ones the result is Rejected and ChosenRecord is 0. The other two cases are a search window where an export window is expected, and an opening call that opens nothing. I leave the 30 second limit without a test, because it would make each run that much slower.

With the helper in place, it is cheap to cover windows that the register opens. The existing test only checks that a choice moves the register to a document. I add a cancelled search, which has to leave the register on document 2, and a search under the April range. That range leaves two rows in the register and in the search, so "/77" finds nothing there, while "/1230" moves the register to document 3.

The sort dialog is so far run on a data set that the test opens itself. The new case calls ChooseSortOrder on the register, presses 3 and expects order 3 on the register's own cursor, with the current document unchanged. The dialog documents that choosing an item sets the table's order at once and keeps the record, so the test only needs the register to pass its own header. I identify the window by its title and take it as a QDialog.

The export script moves into a function that two tests share, with the checks of ExportName, the column count and the third caption intact. The second test lists the history of 123-45-67891 first and then that of 214-86-93121, and exports only after that. The sheet has to hold the caption row and 1000-00002, dated 2026.03.14, which gives two rows. Rows left over from the first list would make it longer. The present test loads a single history before exporting, so it could not notice that.

@@ -1,4 +1,5 @@
-// The quick search, the sort dialog and the issue history of tax documents.
+// The quick search, the sort dialog and the issue history of tax documents. Modal windows are worked
+// by scripts (DriveModal), which fail instead of hanging when a window stays open.
 
 #include "billing/tax/KVTaxMain.h"
 #include "billing/tax/KVTaxPri.h"
@@ -13,12 +14,16 @@
 #include "tests/billing/TaxFixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 
 using namespace taxtest;
 
@@ -57,23 +62,129 @@
   }
 };
 
-// Runs the dialog modally with `act` done on it once it shows.
+// How long a script may take. The limit is reached when the script itself waits in a further modal
+// window, such as a message that it does not expect.
+constexpr int kScriptLimitMs = 30000;
+
+// Rejects the modal window on top, when there is one.
+void RejectTopWindow() {
+  QWidget* top = QApplication::activeModalWidget();
+  if (auto* dialog = qobject_cast<QDialog*>(top)) {
+    dialog->reject();
+  } else if (top) {
+    top->close();
+  }
+}
+
+// Calls `open`, which blocks in a modal window of type D, with `act` done on that window once it
+// shows. act has to end by closing the window. When it does not (a failed ASSERT returns early),
+// when another window shows or when none does, the test fails and what is open is rejected, so that
+// `open` returns.
+template <class D>
+void DriveModal(const std::function<void()>& open, const std::function<void(D&)>& act) {
+  bool started = false;
+  QTimer start;
+  QObject::connect(&start, &QTimer::timeout, &start, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;  // not shown yet: the timer fires again
+    start.stop();
+    started = true;
+    if (auto* target = qobject_cast<D*>(window)) {
+      act(*target);
+      if (!window->isVisible()) return;
+      ADD_FAILURE() << "the script left its window open:" << window->windowTitle().toStdString();
+    } else {
+      ADD_FAILURE() << "an unexpected window opened:" << window->windowTitle().toStdString();
+    }
+    RejectTopWindow();
+  });
+  // One window per tick: a script stuck in a message goes on when the message is gone, and still
+  // needs its own window then.
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+    ADD_FAILURE() << "a modal window is still open after " << kScriptLimitMs / 1000 << " s";
+    RejectTopWindow();
+  });
+  limit.start(kScriptLimitMs);
+  start.start(0);
+  open();
+  EXPECT_TRUE(started) << "no modal window opened";
+}
+
+// Runs the dialog modally with `act` done on it once it shows (see DriveModal).
 template <class D>
 int RunModal(D& dialog, std::function<void(D&)> act) {
-  // The zero timer is queued before exec() and fires once the dialog's event loop runs. act has to
-  // end by closing the dialog, otherwise exec() does not return.
-  QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
-  return dialog.exec();
+  int result = QDialog::Rejected;
+  DriveModal<QDialog>([&] { result = dialog.exec(); },
+                      [&](QDialog& top) {
+                        ASSERT_TRUE(&top == &dialog) << "another window is on top of the dialog";
+                        act(dialog);
+                      });
+  return result;
+}
+
+// Presses F5 in the register, with `act` done on the search window that opens.
+void SearchFromRegister(TFormKVTaxMain& w, const std::function<void(TFormKVTaxSeek&)>& act) {
+  DriveModal<TFormKVTaxSeek>([&w] { QTest::keyClick(w.DBGrid1, Qt::Key_F5); }, act);
+}
+
+// Exports the listed documents to the file and reads the workbook back.
+workbook::Result ExportTo(TFormKVTaxPri& history, const QString& file) {
+  DriveModal<TFormDBF2Excel>([&history] { history.ExportToExcel(); },
+                             [&file](TFormDBF2Excel& w) {
+                               EXPECT_EQ(w.ExportName, "KVTaxPri2");
+                               ASSERT_EQ(w.ColumnList.size(), 13);
+                               EXPECT_EQ(w.ColumnList[2].caption, QStringLiteral("발행상태"));
+                               w.OutputFileName = file;
+                               EXPECT_TRUE(w.SaveClick());
+                               w.reject();
+                             });
+  return workbook::readActiveSheet(file);
 }
 
 // Replaces the whole text of the box and presses Enter, which starts the search. A single match
-// closes the dialog, so nothing should be typed after it.
+// closes the dialog: typing after it is a failure, and nothing is typed.
 void Type(TFormKVTaxSeek& s, const QString& text) {
+  ASSERT_TRUE(s.isVisible()) << "the search closed before this was typed: " << text.toStdString();
   s.xEditData->SetText(text);
   QTest::keyClick(s.xEditData, Qt::Key_Return);
 }
 
 }  // namespace
+
+TEST(TaxModalScript, AWindowLeftOpenFailsAndIsClosed) {
+  Office o;
+  TFormKVTaxSeek seek;
+  int result = QDialog::Accepted;
+  // Two documents match, so the search stays open, and the script ends there.
+  EXPECT_NONFATAL_FAILURE(
+      result = RunModal<TFormKVTaxSeek>(seek, [](TFormKVTaxSeek& s) { Type(s, QStringLiteral("대성")); }),
+      "left its window open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(seek.isVisible());
+  EXPECT_EQ(seek.ChosenRecord, 0u);
+}
+
+TEST(TaxModalScript, AnUnexpectedWindowFailsAndIsClosed) {
+  Office o;
+  TFormKVTaxSeek seek;
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      DriveModal<TFormDBF2Excel>([&seek] { seek.exec(); }, [&ran](TFormDBF2Excel&) { ran = true; }),
+      "an unexpected window opened");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(seek.isVisible());
+}
+
+TEST(TaxModalScript, NoWindowFails) {
+  Office o;
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(DriveModal<QDialog>([] {}, [&ran](QDialog&) { ran = true; }),
+                          "no modal window opened");
+  // The script is not left queued for a later event loop.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
 
 TEST(TaxQuickSearch, OneMatchChoosesAtOnce) {
   Office o;
@@ -208,16 +319,61 @@
   w.show();
   QCoreApplication::processEvents();
   EXPECT_EQ(w.currentRecord(), o.docs[3]);
-  // The search window does not exist yet, so it is looked up when the timer fires, inside the
-  // modal loop that F5 opens below.
-  QTimer::singleShot(0, [] {
-    auto* s = qobject_cast<TFormKVTaxSeek*>(QApplication::activeModalWidget());
-    ASSERT_NE(s, nullptr);
-    Type(*s, QStringLiteral("/77"));
-  });
-  QTest::keyClick(w.DBGrid1, Qt::Key_F5);
+  SearchFromRegister(w, [](TFormKVTaxSeek& s) { Type(s, QStringLiteral("/77")); });
   EXPECT_EQ(w.currentRecord(), o.docs[1]);
   EXPECT_EQ(w.StaticTextRec->text(), "2 / 4");
+  w.close();
+}
+
+TEST(TaxQuickSearch, RegisterStaysWhenTheSearchIsCancelled) {
+  Office o;
+  TFormKVTaxMain w;
+  w.show();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(w.GoToRecord(o.docs[1]));
+  // The search has matches on show when it is left, but none of them is chosen.
+  SearchFromRegister(w, [](TFormKVTaxSeek& s) {
+    Type(s, QStringLiteral("대성"));
+    EXPECT_EQ(s.model()->rowCount(), 2);
+    QTest::keyClick(&s, Qt::Key_Escape);
+  });
+  EXPECT_EQ(w.currentRecord(), o.docs[1]);
+  EXPECT_EQ(w.model()->rowCount(), 4);
+  w.close();
+}
+
+TEST(TaxQuickSearch, RegisterHandsItsRangeToTheSearch) {
+  Office o;
+  TFormKVTaxMain w;
+  w.show();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(w.ApplyRangeFilter("( substr(KVTAX02,1,7) = \"2026.04\" )"));
+  EXPECT_EQ(w.model()->rowCount(), 2);
+  SearchFromRegister(w, [](TFormKVTaxSeek& s) {
+    EXPECT_EQ(s.model()->rowCount(), 2);
+    // Code 77 is on document 2 alone, which is dated in March.
+    Type(s, QStringLiteral("/77"));
+    EXPECT_TRUE(s.isVisible());
+    Type(s, QStringLiteral("/1230"));
+  });
+  EXPECT_EQ(w.currentRecord(), o.docs[2]);
+  w.close();
+}
+
+TEST(TaxSort, RegisterTakesTheChosenOrder) {
+  Office o;
+  TFormKVTaxMain w;
+  w.show();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(w.GoToRecord(o.docs[1]));
+  DriveModal<QDialog>([&w] { w.ChooseSortOrder(); },
+                      [](QDialog& s) {
+                        EXPECT_EQ(s.windowTitle(), QStringLiteral(" 정렬순서"));
+                        QTest::keyClick(&s, Qt::Key_3);
+                      });
+  // The order is the register's own, and the current document is kept.
+  EXPECT_EQ(w.header().cursor().order(), 3);
+  EXPECT_EQ(w.currentRecord(), o.docs[1]);
   w.close();
 }
 
@@ -299,21 +455,7 @@
   history.PartyName = QStringLiteral("한빛건설(주)");
   history.BusinessNumber = "123-45-67891";
   history.LoadHistory();
-  const QString file = o.home.file("history.xlsx");
-  // Queued before ExportToExcel, which blocks in its modal window. The closing reject() is what
-  // lets the export call return, after SaveClick has written the file.
-  QTimer::singleShot(0, [file] {
-    auto* w = qobject_cast<TFormDBF2Excel*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->ExportName, "KVTaxPri2");
-    ASSERT_EQ(w->ColumnList.size(), 13);
-    EXPECT_EQ(w->ColumnList[2].caption, QStringLiteral("발행상태"));
-    w->OutputFileName = file;
-    EXPECT_TRUE(w->SaveClick());
-    w->reject();
-  });
-  history.ExportToExcel();
-  const workbook::Result read = workbook::readActiveSheet(file);
+  const workbook::Result read = ExportTo(history, o.home.file("history.xlsx"));
   ASSERT_TRUE(read.ok()) << read.message.toStdString();
   const workbook::Sheet& sheet = read.sheet;
   // One caption row and the two documents of this business number. The thirteen columns run from 0
@@ -326,3 +468,23 @@
   EXPECT_EQ(sheet.cell(2, 1), "2026.04.20");
   history.close();
 }
+
+TEST(TaxIssueHistory, ExportFollowsTheListWhenItChanges) {
+  Office o;
+  TFormKVTaxPri history;
+  history.show();
+  history.PartyName = QStringLiteral("한빛건설(주)");
+  history.BusinessNumber = "123-45-67891";
+  history.LoadHistory();
+  ASSERT_EQ(history.model()->rowCount(), 2);
+  history.PartyName = QStringLiteral("대성산업");
+  history.BusinessNumber = "214-86-93121";
+  history.LoadHistory();
+  const workbook::Result read = ExportTo(history, o.home.file("changed.xlsx"));
+  ASSERT_TRUE(read.ok()) << read.message.toStdString();
+  // The caption row and the one document of the second business number.
+  ASSERT_EQ(read.sheet.rowCount(), 2);
+  EXPECT_EQ(read.sheet.cell(1, 0), "1000-00002");
+  EXPECT_EQ(read.sheet.cell(1, 1), "2026.03.14");
+  history.close();
+}
